When the link gives up on a command because repeated sends go unanswered, the queued operation is dropped, but the link does not put the interruption message on the status line as it does when the programmer is lost. The user may not learn that the chip could be partly written or erased. Giving up should leave that same message once the warning is dismissed, and nothing extra when no chip operation was queued.

There are two ways an operation can be cut short because no answer comes from the programmer. In `programmerLost` the link judges the queue and ends with `view_.operationInterrupted(interruptionText(interruption))`. In `emptyFrame` a ready signal of kind `Ready` just calls `sender_.sendHead()`, and nothing follows it. `CommandSender` clears the queue on the eighth send without a dispatched reply and shows a modal warning from inside that call. Once it returns, `emptyFrame` has no idea that a write or an erase has just been thrown away, so the status line gets no interruption text from here.

I want `emptyFrame` to finish the same way as `programmerLost`. The judgement has to come before `sendHead`, because the cleared queue no longer says what it held. It also has to come after the observer's `frameReceived`, since an observer may queue commands there. To recognise the give-up I compare `queue_.clearCount()` before and after the send: an ordinary send clears nothing, while the retry limit does. Comparing `retryCounter()` with the limit would repeat the sender's own rule in a second place, and testing for an empty queue would fail whenever something is queued while the warning is open.

The warning keeps the event loop running, so a watchdog expiry can land inside `sendHead`. That nested `programmerLost` normally finds the queue already empty and therefore has no interruption to tell, then queues the title request. The outer call still holds the earlier judgement and still sees a changed clear count, so the message appears after the box closes. With a queue of housekeeping requests only, the judgement is `Interruption::None` and the view is not called. Both paths need that same test, so I put it in one small file-local function. `programmerLost` keeps its order and its result.

Take a queue holding one `WriteProgramMemory` chunk that has already been sent seven times without an answer. Today the next ready that is neither stale nor crossing clears the queue and shows the warning, and `emptyFrame` simply returns. With the change, `interruptionOf` gives `Interruption::Changing` before the send, the clear count differs afterwards, and the view receives `InterruptedChangeText`, including its statement that the chip may be incompletely written or erased. If the queue holds only `AskTitle`, the outcome is the warning alone, both now and afterwards.

A test should drive eight readies against a queued write and expect the interruption text after the warning, then repeat this with a title request and expect no interruption. It should also check that the first seven sends tell nothing, and that a watchdog expiry during the warning does not lose the message. The judgement walks the queue on each ready that sends, which is probably negligible beside the time a frame takes on the serial line. What still has to be checked is how the command-line tool's output reads when it gets both the retry warning and this text.

@@ -32,6 +32,18 @@
 void ProgrammerLink::portHungUp() {
     programmerLost();
 }
+
+namespace {
+
+// Says what was cut short when the link dropped the queue by itself: the programmer was lost,
+// or a command went unanswered too often. Silent when no operation was queued.
+void showInterruption(LinkView& view, Interruption interruption) {
+    if (interruption != Interruption::None) {
+        view.operationInterrupted(interruptionText(interruption));
+    }
+}
+
+}  // namespace
 
 // The queue is judged before it is cleared, and the interruption is told last, so that its
 // text replaces whatever an earlier step of the operation showed (a signature found right).
@@ -45,9 +57,7 @@
     view_.clearChipList();
     tables_.commands.clear(view_);
     queue_.enqueue(commands::askTitle());
-    if (interruption != Interruption::None) {
-        view_.operationInterrupted(interruptionText(interruption));
-    }
+    showInterruption(view_, interruption);
 }
 
 // A ready read before the head last went out was sent before the programmer could have seen
@@ -78,8 +88,17 @@
     if (observer_ != nullptr) {
         observer_->frameReceived({}, kind, blockReceivedAt_);
     }
-    if (kind == ReceivedFrame::Ready) {
-        sender_.sendHead();
+    if (kind != ReceivedFrame::Ready) {
+        return;
+    }
+    // At the retry limit the sender clears the queue and shows its warning instead of sending.
+    // The queue is judged before that, and the interruption is told once the box is closed. A
+    // watchdog expiry while the box is open finds the queue already cleared and cannot tell it.
+    const Interruption interruption = interruptionOf(queue_);
+    const std::uint64_t clearsBefore = queue_.clearCount();
+    sender_.sendHead();
+    if (queue_.clearCount() != clearsBefore) {
+        showInterruption(view_, interruption);
     }
 }
 
